The kernel-log checks in the reader tests do a lot of repeated work. The sweep over paths that do not open makes hundreds of calls per path, yet builds the same list of expected lines again for each path, and every captured text is copied a second time just to drop its prefix. Two other sweeps fill the log capture with entries that they never read. Please make these sweeps cheaper while keeping each existing check and its failure message. A captured text shorter than the prefix should show up as failed checks, not as an exception.

The most expensive log check here is in PathsThatDoNotOpenAnswerMinus11ForEveryFeature. For each path it calls getDyFeature() for features 1 to 100 of the one-bit type and 1 to 99 of the eight-bit type, which makes 199 calls. In the same loops it builds the expected log, one CallLine() string plus a copy of kOpenFailureLines per call. At the end it compares everything with KernelLines().

None of those expected strings depends on the path: CallLine() takes only the type and the feature, and kOpenFailureLines is the same for every call. The test nevertheless declares expected inside the path loop, so the second path, the directory, pays for exactly the list that the first one has just thrown away. The vector also starts empty each time and has to regrow repeatedly on its way to the full length.

KernelLines() adds a second cost. android_log::Captured() already returns a copy of every entry, so the function owns that snapshot, but it iterates over it as const and calls substr() on each text. That makes a second string for each line, while the first is destroyed moments later. The result vector has no reserved capacity either, although the number of entries is known before the loop starts.

I want to keep the 199 calls per path, because the test promises an answer for every feature, and sampling features would loosen it. So I separate the preparation from the calls. Before the path loop, the test fills a vector of type and feature pairs and the matching expected lines, both with their capacity reserved. The path loop then only clears the log, goes through the pairs and compares. Since the same pairs drive the calls and the expected lines, their order cannot drift apart. Each assertion still streams the path, the type and the feature, so a failure is as easy to place as it is now.

In KernelLines() I keep the snapshot in a named, non-const vector, erase the prefix in place and move the text into the result. I considered returning std::string_view objects into the snapshot, which would avoid even the erase. However, the views would dangle once the function returns, unless every caller also held the entries. Moving the strings keeps the return type, so the callers need no change. It needs <utility> for std::move. The checks on tag, priority and prefix must still run before the text is touched, and they do, because the erase comes after them.

Take a captured text made of the prefix followed by "getDyFeature: munmap.\n". Today substr() builds a second string holding "getDyFeature: munmap.\n". With the new lines, erase() shifts those characters to the front of the string the snapshot already owns, and the move hands that string over. The value in the result is identical, so a comparison that passes now also passes afterwards.

One edge case does behave differently, and for the better. If a captured text is shorter than the prefix, for example an empty one, the prefix expectation fails, and then substr() is called with a position beyond the end. It throws std::out_of_range, so the caller never reaches its own comparison. erase(0, n) accepts a count larger than the string and simply leaves it empty. The prefix expectation still fails, and the caller's comparison then runs and can report which lines were expected.

For the sweep, the numbers are easy to follow. Today each path builds 199 call lines and copies kOpenFailureLines 199 times, so two paths do that work twice. With the new lines it happens once for both. The reservation is the number of calls times one more than kOpenFailureLines.size(), which matches what the loop appends per call. If the limits of 100 and 99 ever changed without kCalls, the vectors would merely regrow, so the constant cannot make the test wrong.

The remaining waste is in TheAreaIsOnlyRead and NoDescriptorOrMappingOutlivesACall. Both call getDyFeature() many times, and neither looks at the log: one compares the file's bytes, the other counts descriptors and mappings. The log capture keeps every entry until Clear() is called, so it grows with each round for no reader. Calling android_log::Clear() at the end of each round bounds it to what one round logs. This does not affect what either test checks, because neither the file's contents nor the descriptor and mapping counts come from the capture.

I do not add a timing assertion, since it would depend on the machine and make the suite flaky. The existing comparisons are the right guard: both unopenable paths must still answer kDyfOpenFailed for each pair and log exactly the shared list. Sharing the list also states more plainly that the log does not depend on which path failed to open.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_area.h"
@@ -34,12 +35,17 @@
 
 // Kernel-log texts recorded since the last Clear(), prefix checked and removed.
 std::vector<std::string> KernelLines() {
+  // Captured() hands out a copy, so its texts can be cut in place and moved on. Unlike substr(),
+  // erase() also accepts a text shorter than the prefix, which the check above it has reported.
+  std::vector<android_log::Entry> entries = android_log::Captured();
   std::vector<std::string> lines;
-  for (const android_log::Entry& entry : android_log::Captured()) {
+  lines.reserve(entries.size());
+  for (android_log::Entry& entry : entries) {
     EXPECT_EQ(entry.tag, "kernel");
     EXPECT_EQ(entry.priority, 3);
     EXPECT_EQ(entry.text.rfind(kPrefix, 0), 0u) << entry.text;
-    lines.push_back(entry.text.substr(sizeof kPrefix - 1));
+    entry.text.erase(0, sizeof kPrefix - 1);
+    lines.push_back(std::move(entry.text));
   }
   return lines;
 }
@@ -109,18 +115,32 @@
 }
 
 TEST_F(DyFeatureReaderTest, PathsThatDoNotOpenAnswerMinus11ForEveryFeature) {
+  struct Call {
+    int type;
+    unsigned feature;
+  };
+  // The log does not depend on the path, so the calls and their lines are prepared once and serve
+  // every path below.
+  constexpr std::size_t kCalls = 100 + 99;
+  std::vector<Call> calls;
+  calls.reserve(kCalls);
+  std::vector<std::string> expected;
+  expected.reserve(kCalls * (1 + kOpenFailureLines.size()));
+  for (int type : {kDyfTypeOneBit, kDyfTypeEightBit}) {
+    const unsigned last = type == kDyfTypeOneBit ? 100 : 99;
+    for (unsigned feature = 1; feature <= last; ++feature) {
+      calls.push_back({type, feature});
+      expected.push_back(CallLine(type, feature));
+      expected.insert(expected.end(), kOpenFailureLines.begin(), kOpenFailureLines.end());
+    }
+  }
+
   std::filesystem::create_directory(dir_.File("directory"));
   for (const std::string& path : {dir_.File("missing"), dir_.File("directory")}) {
     android_log::Clear();
-    std::vector<std::string> expected;
-    for (int type : {kDyfTypeOneBit, kDyfTypeEightBit}) {
-      const unsigned last = type == kDyfTypeOneBit ? 100 : 99;
-      for (unsigned feature = 1; feature <= last; ++feature) {
-        EXPECT_EQ(getDyFeature(path.c_str(), type, feature), kDyfOpenFailed)
-            << path << " type " << type << " feature " << feature;
-        expected.push_back(CallLine(type, feature));
-        expected.insert(expected.end(), kOpenFailureLines.begin(), kOpenFailureLines.end());
-      }
+    for (const Call& call : calls) {
+      EXPECT_EQ(getDyFeature(path.c_str(), call.type, call.feature), kDyfOpenFailed)
+          << path << " type " << call.type << " feature " << call.feature;
     }
     EXPECT_EQ(KernelLines(), expected) << path;
   }
@@ -187,6 +207,8 @@
   for (unsigned feature = 1; feature <= 99; ++feature) {
     getDyFeature(area_path_.c_str(), kDyfTypeOneBit, feature);
     getDyFeature(area_path_.c_str(), kDyfTypeEightBit, feature);
+    // This test never reads the log, so it is not left to grow with the loop.
+    android_log::Clear();
   }
   EXPECT_EQ(dyfeature_test::ReadText(area_path_), std::string(area_.begin(), area_.end()));
 }
@@ -224,6 +246,8 @@
     getDyFeature(area_path_.c_str(), 2, feature);               // invalid type
     getDyFeature(fifo.c_str(), kDyfTypeOneBit, feature);        // mapping fails
     getDyFeature(dir.c_str(), kDyfTypeOneBit, feature);         // open fails
+    // This test never reads the log, so it is not left to grow with the loop.
+    android_log::Clear();
   }
 
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
